In three of the cached-room tests (the zoom, the small change during the rest bands, and the small change while a room comes on view), some frames are drawn for both the cached room and its plain twin, but the pixels are never compared. These include the settling frames, the first step of the zoom out and the settled frames expected to be a single quad. A cached room that looks wrong there still passes. Every frame these three tests draw should be checked against the twin, as strictly as that moment allows, with the existing checks kept.

The three tests share one method: they draw a cached room and a plain twin at the same place and require the cached picture to match. That comparison is what the tests are for, because a cache that saves fill but shows wrong pixels is worse than no cache. In the zoom test, however, the `step` lambda only draws. It returns both bitmaps and the cached room's `DrawStats`, and each caller has to remember to compare them. Several callers do not.

The clearest case is the settling loop, `for (int i = 0; i <= CachedLayer::SETTLE_FRAMES + 1; ++i) step(1.0f)`. `SETTLE_FRAMES` is 10, so the loop draws twelve frames of each room and discards all of them. The same loop at 1.32 discards another twelve. The pair `step(1.2f); step(1.22f);` discards two more, the first step of the zoom out is skipped by `if (i == 0) continue`, and the one-quad frame at 1.18 is checked for its quad count alone. That makes 28 frames in this one test that could show anything.

The small-change test has the same gap in another form. Its `step` returns two counts, `differ` and `far`, next to the stats. The settling loop at 1.32 ignores both, which is twelve frames. In the loop over the rest bands, the frame with `i == 0` checks only the fill, and the `far` count computed for it is never read. The last line takes `std::get<0>` and checks the quads. The test of a room coming on view ends the same way: it takes `.first.quads` from `twinFrames` and drops the count of differing pixels.

The one-quad frames matter most. When `quads` is 1, the whole room comes from the texture, so a wrong offset or a stale patch would show exactly there. Suppose the settled texture at scale 1.18 were drawn one pixel to the left. Today `std::get<2>(step(1.18f)).quads` is still 1 and the assertion passes. With the pixels compared as well, `differing` counts every pixel along the block's left and right edges and the required 0 fails.

I could add the missing expectation at each call, but that leaves the cause in place: the next `step(...)` someone writes as a bare statement would again check nothing. I prefer that drawing a pair of frames and comparing them be a single operation, with the caller forced to say how close the frames must be. A required argument does that, because a call without it does not compile.

There are three levels of closeness in these tests already, so I name those and invent no new tolerance. Where the room is drawn directly, or from a texture made at the same place, the pixels must be identical. Where a texture follows a zoom, filtering softens edges, and `farApart` must be 0. Where the texture is shrunk, a hard edge may move by a pixel, and `farApart` must stay below 32. I call them `Match::Exact`, `Match::Filtered` and `Match::Shrunk`, and `matchedFrames` in the fixture draws both stages, applies the chosen check and returns the cached room's stats.

The drawing order inside the helper is important. The callers compare `stats.pixelsCovered` with `renderer().drawStatsLastFrame().pixelsCovered` and rely on the latter being the plain twin's figure. So the cached stage has to be drawn first, its stats copied, and the plain stage drawn last, as the present lambdas do. I state this in the helper's comment, since swapping the two draws would quietly compare the cached room's fill with itself.

Next I have to choose the right level for each unchecked frame, because a level that is too strict would fail on correct behaviour. The settling frames are `Exact`. `CachedLayer` documents that a room coming on view shows the bands already in its texture and draws the rest directly, and that where the kept children are opaque the pixels are those of direct drawing. The end of the existing `rest` loop already demands identical pixels at 1.32, so the settling frames that follow it stand on the same ground.

For the two lone steps, 1.2 comes right after the room has rested at 1.18, and the class documents that a single step draws everything directly. That makes it `Exact`, just like the first step of the zoom in. The step to 1.22 is the second step in a row, so the texture may follow it and it gets `Filtered`. I worked through the block's edges for a texture made at 1.18 and shown at 1.22. The left edge at room position 14 sits at pixel 11 in the texture and lands at about 10.29, while direct drawing puts it at pixel 10. The pixel between is blended to about 0.7 of the block's colour, so it is about 0.3 of a step away. The largest step the fixture's comment names is 128, which gives about 38, well within what filtering is allowed.

The first step of the zoom out, 1.32 to 1.3, is again a single step from a settled room, so it is `Exact`. The small-change test already expects a `differ` of 0 for that same step, even with the block moving as well. The fill comparison in that loop still starts at the second step, because a frame drawn directly has no reason to cover less than the twin.

The remaining frame is the first at rest in the small-change test. The scale is still 1.16 and the block is still at (14, 25), exactly as in the last zoom step, which is held to fewer than 32 pixels far apart. The moved texture is probably still shown at that moment, so identical pixels are not something to demand. The same limit as the frame before it is fair, so it gets `Shrunk`. From the next frame on, `Exact` applies, as it does today.

None of the existing checks weakens. Every frame compared today keeps the same function and limit, only reached through the helper, and the quad counts and fill limits stay where they are. An expectation that fails inside the helper reports the helper's line, so both zoom lambdas add a `SCOPED_TRACE` of the scale, which identifies the frame even for the bare settling calls. The loops keep their own traces for the expectations outside the lambda.

`twinFrames` stays as it is, since the callers that read its count of differing pixels use it properly. Only the last line of the coming-on-view test moves to `matchedFrames`, where the quad count and the `Exact` comparison then belong to the same frame. What the tests should pin down afterwards is simple: in these three tests no pair of frames is drawn without a verdict on its pixels. If one of the new checks ever fails, it points at the cache and not at the tolerance, because each level comes from behaviour that `CachedLayer` documents or that a neighbouring frame is already held to.

@@ -78,6 +78,29 @@
         auto a = frame(cached);
         const DrawStats stats = renderer().drawStatsLastFrame();
         return {stats, differing(*a, *frame(plain))};
+    }
+    // How close a cached frame must come to its plain twin's: the same pixels; none far apart, as filtering leaves a
+    // texture that follows a motion; or fewer far apart than a side of the block, as a shrunk texture may move a
+    // hard edge by a pixel.
+    enum class Match { Exact, Filtered, Shrunk };
+    // A cached scene and its plain twin drawn and held to that: the cached one's draws. The plain one is drawn last,
+    // so the renderer's stats of the last frame are the plain one's.
+    DrawStats matchedFrames(Stage& cached, Stage& plain, Match match) {
+        const auto a = frame(cached);
+        const DrawStats stats = renderer().drawStatsLastFrame();
+        const auto b = frame(plain);
+        switch (match) {
+            case Match::Exact:
+                EXPECT_EQ(differing(*a, *b), 0u);
+                break;
+            case Match::Filtered:
+                EXPECT_EQ(farApart(*a, *b), 0u);
+                break;
+            case Match::Shrunk:
+                EXPECT_LT(farApart(*a, *b), 32u);
+                break;
+        }
+        return stats;
     }
     // Pixels further apart than filtering at the block room's edges makes them (their steps are 96 to 128).
     static std::size_t farApart(const Bitmap& a, const Bitmap& b) {
@@ -427,72 +450,63 @@
         room.setScale(scale);
         room.setPosition(32.0f - 32.0f * scale, 32.0f - 32.0f * scale);
     };
-    auto step = [&](float scale) {
+    // Every frame is compared with the plain room's: the caller says how close it must come.
+    auto step = [&](float scale, Match match) {
+        SCOPED_TRACE(scale);
         place(*cachedRoom, scale);
         place(*plainRoom, scale);
-        auto a = frame(*cachedStage);
-        const DrawStats stats = renderer().drawStatsLastFrame();
-        auto b = frame(*plainStage);
-        return std::make_tuple(a, b, stats);
-    };
-    for (int i = 0; i <= CachedLayer::SETTLE_FRAMES + 1; ++i) step(1.0f);
+        return matchedFrames(*cachedStage, *plainStage, match);
+    };
+    for (int i = 0; i <= CachedLayer::SETTLE_FRAMES + 1; ++i) step(1.0f, Match::Exact);
     ASSERT_EQ(cachedRoom->cache()->cachedCount(), 3u);
     const float zoom[] = {1.02f, 1.06f, 1.12f, 1.2f, 1.3f, 1.25f, 1.18f};
     for (std::size_t i = 0; i < std::size(zoom); ++i) {
         SCOPED_TRACE(zoom[i]);
-        auto [a, b, stats] = step(zoom[i]);
-        // The first step draws exactly; from the second on, the texture follows.
-        if (i == 0) {
-            EXPECT_EQ(differing(*a, *b), 0u);
-            continue;
+        // The first step draws exactly; from the second on, the texture follows. Filtering softens the edges by
+        // less than a pixel's step; a quad a pixel off or scaled wrong shows.
+        const DrawStats stats = step(zoom[i], i == 0 ? Match::Exact : Match::Filtered);
+        if (i > 0) {
+            EXPECT_EQ(stats.quads, 1);
         }
-        EXPECT_EQ(stats.quads, 1);
-        // Filtering softens the edges by less than a pixel's step; a quad a pixel off or scaled wrong shows.
-        EXPECT_EQ(farApart(*a, *b), 0u);
     }
     // At rest it is drawn again in bands while the moved texture is shown, no frame paying for the whole room (with
     // its quad: more than the room and half the stage); from the last band on it has the pixels of direct drawing.
     auto rest = [&](float scale, int bands = CachedLayer::REST_BANDS) {
         for (int i = 0; i < bands + 1; ++i) {
             SCOPED_TRACE(i);
-            auto [a, b, stats] = step(scale);
+            const DrawStats stats = step(scale, i + 1 < bands ? Match::Filtered : Match::Exact);
             EXPECT_LT(stats.pixelsCovered, renderer().drawStatsLastFrame().pixelsCovered + 32.0 * 64.0);
-            if (i + 1 < bands)
-                EXPECT_EQ(farApart(*a, *b), 0u);
-            else
-                EXPECT_EQ(differing(*a, *b), 0u);
         }
     };
     rest(1.18f);
-    EXPECT_EQ(std::get<2>(step(1.18f)).quads, 1);
+    EXPECT_EQ(step(1.18f, Match::Exact).quads, 1);
     EXPECT_EQ(cachedRoom->cache()->cachedCount(), 3u);
 
     // Zoomed again while the block moves: around where it was and is, the texture follows; there, the room is drawn
     // directly; the back goes into the texture in bands.
-    step(1.2f);
-    step(1.22f);
+    step(1.2f, Match::Exact);
+    step(1.22f, Match::Filtered);
     for (int i = 0; i < CachedLayer::REST_BANDS + 2; ++i) {
         SCOPED_TRACE(i);
         for (Sprite* room : {cachedRoom.get(), plainRoom.get()})
             room->getChildAt(1)->setX(14.25f + 0.25f * static_cast<float>(i));
-        auto [a, b, stats] = step(1.24f + 0.01f * static_cast<float>(i));
+        const DrawStats stats = step(1.24f + 0.01f * static_cast<float>(i), Match::Filtered);
         EXPECT_LT(stats.pixelsCovered, renderer().drawStatsLastFrame().pixelsCovered + 32.0 * 64.0);
-        EXPECT_EQ(farApart(*a, *b), 0u);
     }
     rest(1.32f);
 
     // Zoomed out from there: the texture holds only what was on view, and the room around it is drawn directly.
-    for (int i = 0; i <= CachedLayer::SETTLE_FRAMES + 1; ++i) step(1.32f);
+    for (int i = 0; i <= CachedLayer::SETTLE_FRAMES + 1; ++i) step(1.32f, Match::Exact);
     ASSERT_EQ(cachedRoom->cache()->cachedCount(), 3u);
     const float out[] = {1.3f, 1.24f, 1.16f, 1.08f, 1.0f};
     for (std::size_t i = 0; i < std::size(out); ++i) {
         SCOPED_TRACE(out[i]);
-        auto [a, b, stats] = step(out[i]);
+        // The first step draws exactly. Shrunk, a texture drawn larger may move a hard edge by a pixel, less than a
+        // side of the block; a gap between it and what is drawn around it, or a part left out, is a line of the
+        // stage or more.
+        const DrawStats stats = step(out[i], i == 0 ? Match::Exact : Match::Shrunk);
         if (i == 0) continue;
         EXPECT_LT(stats.pixelsCovered, renderer().drawStatsLastFrame().pixelsCovered);
-        // Shrunk, a texture drawn larger may move a hard edge by a pixel, less than a side of the block; a gap
-        // between it and what is drawn around it, or a part left out, is a line of the stage or more.
-        EXPECT_LT(farApart(*a, *b), 32u);
     }
     rest(1.0f, CachedLayer::AROUND_BANDS);
 }
@@ -502,47 +516,40 @@
 TEST_F(Fill, ASmallChangeWhileTheRestBandsAreUnderWayIsPatchedIntoThem) {
     auto [cachedStage, cachedRoom] = blockRoom(true);
     auto [plainStage, plainRoom] = blockRoom(false);
-    // The cached room's frame, its draws, and how many pixels differ from the plain one's and how many far apart.
-    auto step = [&](float scale, float blockX = 14.0f, float blockY = 22.0f) {
+    // The cached room's draws in a frame that is compared with the plain one's, as close as the caller says.
+    auto step = [&](float scale, Match match, float blockX = 14.0f, float blockY = 22.0f) {
+        SCOPED_TRACE(scale);
         for (Sprite* room : {cachedRoom.get(), plainRoom.get()}) {
             room->setScale(scale);
             room->setPosition(32.0f - 32.0f * scale, 32.0f - 32.0f * scale);
             room->getChildAt(1)->setPosition(blockX, blockY);
         }
-        auto a = frame(*cachedStage);
-        const DrawStats stats = renderer().drawStatsLastFrame();
-        auto b = frame(*plainStage);
-        return std::make_tuple(stats, differing(*a, *b), farApart(*a, *b));
+        return matchedFrames(*cachedStage, *plainStage, match);
     };
     const auto underRoomAndQuad = [&](const DrawStats& stats) {
         return stats.pixelsCovered < renderer().drawStatsLastFrame().pixelsCovered + 32.0 * 64.0;
     };
-    for (int i = 0; i <= CachedLayer::SETTLE_FRAMES + 1; ++i) step(1.32f);
+    for (int i = 0; i <= CachedLayer::SETTLE_FRAMES + 1; ++i) step(1.32f, Match::Exact);
     ASSERT_EQ(cachedRoom->cache()->cachedCount(), 3u);
     // Zoomed out, the block moving at the first step and on the way: that step is drawn exactly; from the next on,
     // the texture is shown where it reaches, the room drawn directly around it and where the block was and is.
     const float out[] = {1.3f, 1.24f, 1.2f, 1.16f};
     for (std::size_t i = 0; i < std::size(out); ++i) {
         SCOPED_TRACE(out[i]);
-        const auto [stats, differ, far] = step(out[i], 14.0f, i < 2 ? 23.0f : 25.0f);
+        const DrawStats stats =
+            step(out[i], i == 0 ? Match::Exact : Match::Shrunk, 14.0f, i < 2 ? 23.0f : 25.0f);
         EXPECT_TRUE(underRoomAndQuad(stats));
-        if (i == 0)
-            EXPECT_EQ(differ, 0u);
-        else
-            EXPECT_LT(far, 32u);
-    }
+    }
+    // The first frame at rest has the room and the block where the last step left them, and is held to the same.
     for (int i = 0; i < CachedLayer::AROUND_BANDS + 2; ++i) {
         SCOPED_TRACE(i);
-        const auto [stats, differ, far] =
-            step(1.16f, i == 0 ? 14.0f : 14.5f + 0.25f * static_cast<float>(i % 2), 25.0f);
+        const float blockX = i == 0 ? 14.0f : 14.5f + 0.25f * static_cast<float>(i % 2);
+        const DrawStats stats = step(1.16f, i == 0 ? Match::Shrunk : Match::Exact, blockX, 25.0f);
         EXPECT_TRUE(underRoomAndQuad(stats));
-        if (i > 0) {
-            EXPECT_EQ(differ, 0u);
-        }
-    }
-    for (int i = 0; i <= CachedLayer::SETTLE_FRAMES + 1; ++i) EXPECT_EQ(std::get<1>(step(1.16f, 14.5f, 25.0f)), 0u);
+    }
+    for (int i = 0; i <= CachedLayer::SETTLE_FRAMES + 1; ++i) step(1.16f, Match::Exact, 14.5f, 25.0f);
     EXPECT_EQ(cachedRoom->cache()->cachedCount(), 3u);
-    EXPECT_EQ(std::get<0>(step(1.16f, 14.5f, 25.0f)).quads, 1);
+    EXPECT_EQ(step(1.16f, Match::Exact, 14.5f, 25.0f).quads, 1);
 }
 
 // A room coming on view: its still layers go into the texture a band a frame, each shown from there once drawn,
@@ -584,7 +591,7 @@
         EXPECT_LT(stats.pixelsCovered, renderer().drawStatsLastFrame().pixelsCovered + 32.0 * 64.0);
     }
     EXPECT_EQ(cachedRoom->cache()->cachedCount(), 3u);
-    EXPECT_EQ(twinFrames(*cachedStage, *plainStage).first.quads, 1);
+    EXPECT_EQ(matchedFrames(*cachedStage, *plainStage, Match::Exact).quads, 1);
 }
 
 // A room's layer spans the room but each of its items is small: moving one redraws that item's old and new places,
